Several balance checks look a row up by its bill number and read an amount from it without first making sure the row exists. When the bill is missing from the result, the lookup gives -1 and that goes straight in as a row index, so the test fails for a misleading reason or may even crash. These checks should fail cleanly instead, saying which bill was not found and which bills the result does hold. A wrong amount should be reported with its bill, field, actual and expected value. Later checks in the same test should still run.

The weak spot is the expression `dec(at(rowOf("BA1"), "AMTN_NO"))` and its variants. `rowOf` returns -1 when no row carries the bill number, and `at` hands its row argument on to `rowValue` unchanged. The fixture's own comment on `rowOf` asks callers to check the result before giving it to `at`. The checks on the later and the earlier cut-off date, on the item placed by due date, on both sides of `BX1` and on the `EXC_RTO` of `BA3` skip that step.

What -1 then does depends on `rowValue`, and I still have to check whether it guards against a negative row. If it returns a null value, `dec` turns that into an empty text, and the failure says that an empty text differs from "10.00". If it does not guard, the read probably goes out of bounds and takes the test program down. Neither outcome tells the reader that the report left out a row, and that is the most useful fact when a filter or a date rule goes wrong.

The obvious remedy is an `ASSERT_GE` on the row before each read. It would prevent the bad index, but it ends the test at the first missing row. For `BX1` a row missing on the receivable side would then hide whether the payable side is right, and the two sides are separate runs with separate answers. A bare comparison of -1 with 0 also says nothing about what the result does contain.

I therefore put the lookup and the comparison into one function, `amountIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the table, the bill number, the field and the expected text. The amount is read only once the row and the field are both known to exist, so no -1 can reach that read. Because the check is non-fatal, the next run in the same test still happens. It can be a free function in the anonymous namespace, since `result()` already hands out the table and its `rowValue`, `fieldIndex` and `recordCount` are public. The fixture header stays as it is.

Take the check on the item placed by its due date, which expects 20.00 in `AMTN_RCV`. If `BA1` were missing, the present line would read row -1. The new line fails with "no row for BA1; the result has " followed by the bill numbers found, or by "no rows" when the table is empty. If the row were there but held 50.00, the message would be "AMTN_RCV of BA1 is 50.00, not 20.00". The existing remark that the receipt before the period's start is not counted still follows either message.

The comparison itself must stay as strict as before. `amountIs` formats the value with the same `dec` and compares the whole text, so "84.00" is still required for the payable `BX1` and "0.00" for the receivable one. It also takes the first row with the bill number, as `rowOf` does, so a result in which a number occurs twice is judged on the same row.

Two edge cases deserve messages of their own. `dec` gives an empty text for a null amount, and printing that would leave a gap in the sentence, so the message says "null" there. `fieldIndex` gives -1 for an unknown field, which is the same trap on the other index. A mistyped field name is therefore reported as a field the result does not have, before any row is read. Opening rows carry a label in `BIL_NO` in place of a bill number, so that label can appear among the listed bills. That is helpful, because it shows when an item has ended up in the opening balance.

The new failure paths need a test, because in a passing suite none of them would ever run. A single item `A1` of 100 dated 5 March is enough. Asking for `BZ9` must fail with a message that names both `BZ9` and `BA1`. Asking for 99.00 on `BA1` must fail with a message that contains both the bill and 100.00. Asking for `NO_FIELD` must fail and name that field. The correct amount, 100.00, must pass, so that the function cannot satisfy the test by refusing everything.

That test looks for fragments of the messages and not for whole sentences. The fragments carry the information a reader needs, while the wording around them can change without breaking anything. It also does not fix how many other entries the list of bills holds.

I leave the guarded check at the start of the cut-off test alone. It already has its `ASSERT_GE`, and its row index is used for two amounts below it, so it never reads at -1. In the places I do change, the expected values stay exactly as they are and so do the comments explaining the arithmetic, because only the way a failure is detected and described is at fault. Nothing outside the tests is affected.

@@ -12,6 +12,49 @@
 using namespace qen::test;
 
 namespace {
+
+// Whether the amount `field` in the row of the bill shows as `expected`. A missing row or field
+// fails with a message of its own and is never read at -1. Used with EXPECT_TRUE it does not stop
+// the test, so the runs that follow are still checked.
+::testing::AssertionResult amountIs(const MMemTable& table, const QString& billNo, const char* field,
+                                    const QString& expected) {
+    const int column = table.fieldIndex(field);
+    if (column < 0) return ::testing::AssertionFailure() << "the result has no field " << field;
+    const int billColumn = table.fieldIndex("BIL_NO");
+    QStringList others;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        const QString no = table.rowValue(r, billColumn).toString();
+        if (no != billNo) {
+            others << no;
+            continue;
+        }
+        const QVariant value = table.rowValue(r, column);
+        if (dec(value) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " of " << billNo.toStdString() << " is "
+                                             << (value.isNull() ? std::string("null") : dec(value).toStdString())
+                                             << ", not " << expected.toStdString();
+    }
+    return ::testing::AssertionFailure() << "no row for " << billNo.toStdString() << "; the result has "
+                                         << (others.isEmpty() ? std::string("no rows") : others.join(", ").toStdString());
+}
+
+// The failures of amountIs, which no passing check would ever show.
+TEST_F(BalanceTest, AmountCheckNamesTheMissingBillAndTheAmountFound) {
+    item({.no = "A1", .bilDd = QDate(2026, 3, 5), .amtn = "100"});
+    run(march());
+    EXPECT_TRUE(amountIs(result(), "BA1", "AMTN_NO", "100.00"));
+    const auto noRow = amountIs(result(), "BZ9", "AMTN_NO", "100.00");
+    EXPECT_FALSE(noRow);
+    EXPECT_TRUE(QString::fromUtf8(noRow.message()).contains("BZ9")) << noRow.message();
+    EXPECT_TRUE(QString::fromUtf8(noRow.message()).contains("BA1")) << noRow.message();
+    const auto wrong = amountIs(result(), "BA1", "AMTN_NO", "99.00");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains("BA1")) << wrong.message();
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains("100.00")) << wrong.message();
+    const auto noField = amountIs(result(), "BA1", "NO_FIELD", "100.00");
+    EXPECT_FALSE(noField);
+    EXPECT_TRUE(QString::fromUtf8(noField.message()).contains("NO_FIELD")) << noField.message();
+}
 
 // Lines of three kinds reduce the item: a receipt, an offset booked by a payment (side "2") and a
 // batch write-off. The same data is then run with three cut-off dates, so only the date decides
@@ -38,14 +81,14 @@
     later.cutOffText = R_ChinaToTWData(ctx(), QDate(2026, 4, 30));
     run(later);
     // With the cut-off at 30 April R2 joins in: 30 + 50 + 5 + 5 = 90 received, 10 left.
-    EXPECT_EQ(dec(at(rowOf("BA1"), "AMTN_NO")), "10.00");
+    EXPECT_TRUE(amountIs(result(), "BA1", "AMTN_NO", "10.00"));
     BalanceConditions earlier = march();
     earlier.cutOffText = R_ChinaToTWData(ctx(), QDate(2026, 3, 21));
     run(earlier);
     // A cut-off of 21 March lies before the offset of the 25th and the write-off of the 26th, so
     // only R1's 30 remains. The limit holds for the other two kinds of line as well as for
     // receipts.
-    EXPECT_EQ(dec(at(rowOf("BA1"), "AMTN_RCV")), "30.00");
+    EXPECT_TRUE(amountIs(result(), "BA1", "AMTN_RCV", "30.00"));
 }
 
 TEST_F(BalanceTest, PeriodItemCountsReceiptsFromThePeriodStartAndTheOpeningSetCountsThemAll) {
@@ -59,7 +102,8 @@
     // Only R2's 20 then counts, as R1 is dated before 1 March.
     byDueDate.dateBasis = 1;
     run(byDueDate);
-    EXPECT_EQ(dec(at(rowOf("BA1"), "AMTN_RCV")), "20.00") << "the receipt before the period's start is not counted";
+    EXPECT_TRUE(amountIs(result(), "BA1", "AMTN_RCV", "20.00"))
+        << "the receipt before the period's start is not counted";
 
     run(march());  // dated before From: part of the opening balance with every receipt
     EXPECT_EQ(rowOf("BA1"), -1);
@@ -120,12 +164,12 @@
     run(march());
     // All three settlement lines carry the number X1 but belong to the payable item, so nothing is
     // received on the receivable one.
-    EXPECT_EQ(dec(at(rowOf("BX1"), "AMTN_RCV")), "0.00");
+    EXPECT_TRUE(amountIs(result(), "BX1", "AMTN_RCV", "0.00"));
     run(march(), BalanceSide::Payable);
     // The payable item takes the payment, the batch write-off and the offset: 80 + 1 + 3 = 84.
     // That is more than its 80, and the sum is not capped. The offset is booked under side "1",
     // the opposite of the item it settles.
-    EXPECT_EQ(dec(at(rowOf("BX1"), "AMTN_RCV")), "84.00");
+    EXPECT_TRUE(amountIs(result(), "BX1", "AMTN_RCV", "84.00"));
 }
 
 TEST_F(BalanceTest, MemberCustomerCountsWithItsGroupAndHasItsOwnOpeningRow) {
@@ -171,7 +215,7 @@
     // With the EUR item filtered out a single currency remains, so the row can name it and show
     // the foreign amount of A1.
     EXPECT_EQ(dec(at(openingRows()[0], "Amt_No")), "10.00");
-    EXPECT_EQ(dec(at(rowOf("BA3"), "EXC_RTO")), "7.00");
+    EXPECT_TRUE(amountIs(result(), "BA3", "EXC_RTO", "7.00"));
     // The area view is not limited, its opening balances are one row per currency.
     BalanceConditions area = march(5);
     area.currency = "USD";
